The poster tests leave a good part of the poster's public interface unchecked. Resistances, the text form of report values, report number formatting, the logical sizes, painting through a scaled painter and the QR codes on their own have no checks, so a regression there could go unnoticed. Please cover these. The tests should also confirm that the verdict reads the same in the share text, the detail text and the label helpers, and that bullish and bearish have different colours. Existing checks must stay as strict as they are, and the app itself must not change.

The tests reach the poster data mostly through private formatting and a few getters, and they check the drawing through finished PNGs. Several functions that the header offers to the rest of the app are never called directly: `resistances()`, `valueText()`, `aiReportNumber()`, `aiShareLogicalSize()`, `paintPoster()` and `qrFor()`. When one of them breaks, the tests either stay green or fail far from the cause. I want each of these contracts checked where it is stated, using only what the header promises or what existing expectations already establish.

Resistances come first, because they are the sibling of supports and easy to cross with them. A swapped key would swap the meaning of the levels on a trading poster. A small table that reads both sides from one report catches that. The full report should give `65,432` and `0.1234` as supports and only `70k` as resistances. A report with resistances alone must leave supports empty, and a map in place of the list must give no levels.

`valueText()` has a precise contract: texts pass through, whole numbers lose their `.0`, other numbers keep their shortest form, booleans become words, and null or absent values give nothing. I feed it values parsed from JSON rather than hand-made variants. That way the variant types are the ones a real report produces, including the parser's own null. So `7.0` must read `7`, `71000.5` stays `71000.5`, and both null and a missing key come back as nothing.

`aiReportNumber()` is a different format from the level price, and the two are easy to confuse. The price table around it turns 1000 into `1,000`, while the report number must be `1000.00`, with no grouping and two decimals. From 1 upwards it allows four decimals, and below 1 it allows six, with trailing zeros dropped down to two. For example, 64594.531 gives `64594.53`, 12.345 stays `12.345`, and 0.1234567 gives `0.123457`. I put rows on the bounds 1000 and 1, since the two decimals that always stay show there.

The list test claims to cover a JSON null, but it uses an invalid `QVariant()` as a stand-in. The Qt JSON parser produces a variant that holds a null pointer value, which is valid yet null. Code that only asks `isValid()` would pass the present row and still let a real null through. I keep the old row and add one whose list comes from parsed JSON, `[null, 2.5]`, which must also reduce to `2.50`.

The share text table has a row where the 90-unit limit would cut an emoji in half, so the summary is cut before the pair. That covers only one side of the rule. A cut that always dropped a trailing emoji would pass it too. With 88 plain characters and an emoji, the pair occupies units 89 and 90 and fits exactly. Followed by more text, the result must therefore be those 90 units plus the ellipsis.

The verdict line appears in both the share text and the detail text, and the header also offers its three parts as separate label helpers. I want one table that compares all three forms with one literal line. The share text only adds the instrument and bar in front. Using the reports' own getters to feed the helpers keeps the table short, and the three rows cover buy, sell and hold.

The poster test derives its expected verdict tint from `aiDirColor()` itself. That is a sound way to check the blending, but it cannot notice two directions sharing one colour. I add a single check that bullish and bearish differ. I deliberately don't tie them to particular named constants, because the header does not say which constant belongs to which direction.

In the detail text, the last row has resistances without supports, so it shows the Support label with nothing after it. The mirror case is missing, and so is a stop without a target. One more row covers both: supports `1.5`, `2k` and `3` give `1.5 / 2k` followed by a bare Resistance label, and a stop of 1.25 gives `1.25 / -`. The trailing space after the label is part of the expectation, in line with how the empty Support side is written.

For the view, the logical sizes are stated in the header as 360 by 640 and 360 by 360, so I check them as literals together with the size names. I also check that the verdict box and the QR box lie inside the poster, that the QR box is square, and that the two don't overlap. These are properties any sensible layout has, so the test does not freeze exact coordinates that a designer may want to move.

`paintPoster()` is the path the preview uses through a scaled painter. I paint at a factor of 2 onto a magenta image, so anything left unpainted stands out. Then I sample the two gradient ends and the white margin of the QR square. The margin sample sits two logical units in from the left edge, the same spot the PNG test uses at its factor of 3, so it relies on nothing new about the layout.

The QR code is at present read back only as a crop of a finished poster. `qrFor()` promises an image of exactly the requested size, no quiet zone, and a few recent codes kept. The kept codes matter most: if the key forgot the size or the link, a user's poster could carry someone else's invite code. The test asks for a second size, then for twelve other links, each decoded, and finally for the first link again, which must equal the first image.

To check the missing quiet zone I look just inside the three corners that hold finder patterns. The sample link has 41 characters, which at level L should need 29 modules a side, so 290 pixels give 10 pixels per module. The point (2, 2) then lies inside the outermost dark module. With a quiet zone it would be white. Testing lightness rather than pure black leaves room for an off-black code colour.

Both QR checks need a light border before decoding. The PNG test builds that border inline, with a painter in its own block. I move this into one helper that adds the same 40 pixels per side and ends the painter before returning the image. The poster check still crops the same rectangle and expects the same link, so it loses nothing. The opening comment also has to name the wider coverage, since it describes what the tests do.

@@ -1,6 +1,8 @@
-// The AI report poster: lenient getters, level and price formats, the share
-// and detail texts, and the rendered PNGs (sizes, gradient ends, verdict
-// colour, the white QR square read back to its link).
+// The AI report poster: lenient getters, level, price and report number
+// formats, the verdict line, the share and detail texts, the sizes and boxes
+// of the view, the scaled painting of the preview, the QR codes by themselves,
+// and the rendered PNGs (sizes, gradient ends, verdict colour, the white QR
+// square read back to its link).
 #include "core/l10n.h"
 #include "core/tr.h"
 #include "pages/ai/ai_share_sheet.h"
@@ -63,6 +65,21 @@
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
   QDir().mkpath(dir);
   return dir;
+}
+
+// White pixels that onWhite adds on each side of a code.
+constexpr int kQrBorder = 40;
+
+// QR readers need a light border around the code. The codes of qrFor have none, and a crop of the
+// poster ends at the white square, so both get one here before they are decoded.
+QImage onWhite(const QImage& code) {
+  QImage padded(code.size() + QSize(2 * kQrBorder, 2 * kQrBorder), QImage::Format_ARGB32);
+  padded.fill(Qt::white);
+  QPainter p(&padded);
+  p.drawImage(kQrBorder, kQrBorder, code);
+  // The painter has to be finished with the image before anyone reads it.
+  p.end();
+  return padded;
 }
 
 }  // namespace
@@ -140,6 +157,46 @@
     QTEST(d.firstPattern().value_or("<none>"), "pattern");
   }
 
+  // Both sides of the key levels follow the same rules, each from its own key.
+  void levelSides_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("supports");
+    QTest::addColumn<QStringList>("resistances");
+    QTest::newRow("full") << QString(kFullReport) << QStringList{"65,432", "0.1234"} << QStringList{"70k"};
+    // One side alone must not show up on the other, and the limit of two holds here as well.
+    QTest::newRow("resistances only") << R"({"key_levels": {"resistances": [71000.2, 1.5, 9]}})"
+                                      << QStringList{} << QStringList{"71,000", "1.50"};
+    QTest::newRow("map for a list") << R"({"key_levels": {"supports": [2.5], "resistances": {"a": 1}}})"
+                                    << QStringList{"2.50"} << QStringList{};
+  }
+  void levelSides() {
+    QFETCH(QString, report);
+    AiShareCardData d;
+    d.report = json(report.toUtf8().constData());
+    QTEST(d.supports(), "supports");
+    QTEST(d.resistances(), "resistances");
+  }
+
+  // The values come out of parsed JSON, so they have the types that a real report gives them.
+  void valueText_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("text");  // "<none>" for nothing
+    QTest::newRow("text") << R"({"v": "70k"})" << "70k";
+    QTest::newRow("whole") << R"({"v": 63000})" << "63000";
+    QTest::newRow("whole with .0") << R"({"v": 7.0})" << "7";
+    QTest::newRow("fraction") << R"({"v": 71000.5})" << "71000.5";
+    QTest::newRow("small") << R"({"v": 0.1234})" << "0.1234";
+    QTest::newRow("true") << R"({"v": true})" << "true";
+    QTest::newRow("false") << R"({"v": false})" << "false";
+    QTest::newRow("null") << R"({"v": null})" << "<none>";
+    QTest::newRow("absent") << "{}" << "<none>";
+  }
+  void valueText() {
+    QFETCH(QString, object);
+    const QVariant value = json(object.toUtf8().constData()).value("v");
+    QTEST(AiShareCardData::valueText(value).value_or("<none>"), "text");
+  }
+
   // Three bands: from 1000 up whole numbers with separators, from 1 up two decimals, below that
   // four. The rows 1000 and 1.0 sit exactly on the lower bounds and belong to the upper band.
   void price_data() {
@@ -160,6 +217,28 @@
     QTEST(AiShareCardData::Testing::price(x), "text");
   }
 
+  // The format of the stops, not of the levels: no separators, at most two decimals from 1000 up,
+  // four from 1 up and six below. Trailing zeros go, but two decimals always stay.
+  void reportNumber_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("large") << 64594.531 << "64594.53";
+    QTest::newRow("1000") << 1000.0 << "1000.00";
+    QTest::newRow("below 1000") << 999.12346 << "999.1235";
+    QTest::newRow("one zero dropped") << 12.345 << "12.345";
+    QTest::newRow("two decimals stay") << 1.5 << "1.50";
+    QTest::newRow("one") << 1.0 << "1.00";
+    QTest::newRow("below one") << 0.1234567 << "0.123457";
+    QTest::newRow("half") << 0.5 << "0.50";
+    QTest::newRow("small") << 0.00001 << "0.00001";
+    // Nothing is left within six decimals, so only the two zeros that always stay are shown.
+    QTest::newRow("tiny") << 0.00000001 << "0.00";
+  }
+  void reportNumber() {
+    QFETCH(double, x);
+    QTEST(aiReportNumber(x), "text");
+  }
+
   void numList_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("items");
@@ -170,6 +249,8 @@
     // An invalid QVariant stands for a JSON null here. It must not show up as 0 or as a blank
     // entry.
     QTest::newRow("null dropped") << QVariant(QVariantList{QVariant(), 2.5}) << QStringList{"2.50"};
+    // The parser's own null is a valid QVariant that holds a null value; it goes the same way.
+    QTest::newRow("parsed null dropped") << json(R"({"v": [null, 2.5]})").value("v") << QStringList{"2.50"};
   }
   void numList() {
     QFETCH(QVariant, value);
@@ -193,6 +274,9 @@
     // The 90th unit is the first half of an emoji: cut before the pair.
     const QString emoji = QString(89, QLatin1Char('x')) + QString::fromUtf8("😀") + "tail";
     QTest::newRow("surrogate pair") << emoji << QString(89, QLatin1Char('x')) + "…";
+    // One unit earlier the pair ends exactly at the limit, so it fits and has to stay.
+    const QString fits = QString(88, QLatin1Char('x')) + QString::fromUtf8("😀");
+    QTest::newRow("pair fits") << fits + "tail" << fits + "…";
   }
   void shareText() {
     QFETCH(QString, summary);
@@ -210,6 +294,32 @@
     QCOMPARE(lines.size(), line == "<none>" ? 2 : 3);
     if (line != "<none>") QCOMPARE(lines[1], line);
   }
+
+  // The verdict can be read in three ways: put together from the label helpers, as the first line
+  // of the detail text, and after instrument and bar in the share text. All must agree.
+  void verdictLine_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("buy") << QString(kFullReport) << "Bullish · Confidence 72% · Bias: Long BUY";
+    QTest::newRow("sell") << R"({"signal": {"action": "sell"}})"
+                          << "Neutral · Confidence 0% · Bias: Short SELL";
+    QTest::newRow("hold") << "{}" << "Neutral · Confidence 0% · Bias: Hold";
+  }
+  void verdictLine() {
+    QFETCH(QString, report);
+    QFETCH(QString, line);
+    AiShareCardData d = sample();
+    d.report = json(report.toUtf8().constData());
+    const QString joined = aiDirLabel(d.direction()) + " · " + aiConfidenceText(d.confidence()) + " · " +
+                           aiActionText(d.action());
+    QCOMPARE(joined, line);
+    QCOMPARE(_detailText(d.report).split('\n').first(), line);
+    QCOMPARE(_shareText(d).split('\n').first(), QStringLiteral("BTC/USDT 1H · %1").arg(line));
+  }
+
+  // posterPngs takes the tint it expects from aiDirColor itself, so it can't notice two directions
+  // that share a colour.
+  void directionColours() { QVERIFY(aiDirColor("bullish") != aiDirColor("bearish")); }
 
   void detailText_data() {
     QTest::addColumn<QString>("report");
@@ -237,6 +347,13 @@
            "Support     Resistance 3\n"
            "Stop / Target: - / -\n"
            "风险: a；b；c";
+    // The other way round: Resistance stands with nothing after it, and only the missing target
+    // becomes "-".
+    QTest::newRow("supports and a stop")
+        << R"({"key_levels": {"supports": [1.5, "2k", 3]}, "signal": {"action": "buy", "stop_loss": 1.25}})"
+        << "Neutral · Confidence 0% · Bias: Long BUY\n"
+           "Support 1.5 / 2k    Resistance \n"
+           "Stop / Target: 1.25 / -";
   }
   void detailText() {
     QFETCH(QString, report);
@@ -271,6 +388,59 @@
     const AiShareCardView none(bare, AiShareSize::story);
     QCOMPARE(none.rows().size(), 7);  // no risk row
     QCOMPARE(none.rows()[5].second, QStringLiteral("-"));
+  }
+
+  void sizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("logical");
+    QTest::newRow("story") << int(AiShareSize::story) << "story" << QSize(360, 640);
+    QTest::newRow("square") << int(AiShareSize::square) << "square" << QSize(360, 360);
+  }
+  // The boxes are checked for what any layout must keep, not for their exact places.
+  void sizes() {
+    QFETCH(int, size);
+    QFETCH(QString, name);
+    QFETCH(QSize, logical);
+    const AiShareSize s = AiShareSize(size);
+    QCOMPARE(aiShareSizeName(s), name);
+    QCOMPARE(aiShareLogicalSize(s), logical);
+    QVERIFY(aiPosterFileName(sample(), s).endsWith("-BTC-" + name + ".png"));
+    const AiShareCardView view(sample(), s);
+    QVERIFY(view.shareSize() == s);
+    const QRectF poster(QPointF(0, 0), QSizeF(logical));
+    const QRectF verdict = view.verdictBox();
+    const QRectF qr = view.qrBox();
+    QVERIFY(!verdict.isEmpty());
+    QVERIFY(poster.contains(verdict));
+    QVERIFY(!qr.isEmpty());
+    QVERIFY(poster.contains(qr));
+    QCOMPARE(qr.width(), qr.height());
+    QVERIFY(!verdict.intersects(qr));
+  }
+
+  // The preview draws the poster through a scaled painter; here the factor is 2.
+  void scaledPaint_data() { sizes_data(); }
+  void scaledPaint() {
+    QFETCH(int, size);
+    QFETCH(QSize, logical);
+    const AiShareCardView view(sample(), AiShareSize(size));
+    QImage image(logical * 2, QImage::Format_ARGB32_Premultiplied);
+    // No colour of the poster is close to magenta, so a spot left unpainted fails its check.
+    image.fill(Qt::magenta);
+    {
+      QPainter p(&image);
+      p.scale(2, 2);
+      view.paintPoster(p);
+    }
+    const QColor top = image.pixelColor(2, 0);
+    QVERIFY2(near(top, QColor::fromRgba(AiShareCardView::kTop), 4), qPrintable(describe(top)));
+    const QColor bottom = image.pixelColor(2, image.height() - 1);
+    QVERIFY2(near(bottom, QColor::fromRgba(AiShareCardView::kBottom), 4), qPrintable(describe(bottom)));
+    // Two logical units into the white square, left of the code.
+    const QRectF qr = view.qrBox();
+    const QColor margin = image.pixelColor(int(qr.left() * 2 + 4), int(qr.center().y() * 2));
+    QVERIFY2(near(margin, QColor(Qt::white)), qPrintable(describe(margin)));
   }
 
   void posterPngs_data() {
@@ -327,21 +497,37 @@
     // Six pixels are two logical units, which is still in the white margin left of the code. The
     // comparison is exact because no gradient or tint may show through.
     QCOMPARE(image.pixelColor(int(qr.left() * 3 + 6), int(qr.center().y() * 3)), QColor(Qt::white));
-    QImage code = image.copy(QRectF(qr.topLeft() * 3, qr.size() * 3).toRect());
-    // QR readers need a light border around the code. The crop ends at the white square, so 40
-    // pixels are added on each side.
-    QImage padded(code.size() + QSize(80, 80), QImage::Format_ARGB32);
-    padded.fill(Qt::white);
-    {
-      // The painter lives in its own block so that it has finished with the image before the
-      // decoder reads it.
-      QPainter p(&padded);
-      p.drawImage(40, 40, code);
-    }
-    QCOMPARE(decodeQr(padded), std::optional<QString>(d.link));
+    const QImage code = image.copy(QRectF(qr.topLeft() * 3, qr.size() * 3).toRect());
+    QCOMPARE(decodeQr(onWhite(code)), std::optional<QString>(d.link));
     // Size and language make the name unique for each row, so no row overwrites the picture of
     // another.
     image.save(screenshotDir() + QStringLiteral("/ai_poster_%1_%2.png").arg(aiShareSizeName(s), lang));
+  }
+
+  // The codes without a poster around them. A few recent ones are kept, so a code must never be
+  // answered for another link or another size.
+  void qrCodes() {
+    const QString link = sample().link;
+    // The link needs 29 modules a side, so 290 pixels give 10 pixels to each module.
+    const QImage first = AiShareCardView::qrFor(link, 290);
+    QCOMPARE(first.size(), QSize(290, 290));
+    const QImage framed = onWhite(first);
+    QCOMPARE(decodeQr(framed), std::optional<QString>(link));
+    // Without a quiet zone the dark finder patterns reach into three corners of the image.
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(287, 2), QPoint(2, 287)}) {
+      const QColor c = framed.pixelColor(corner + QPoint(kQrBorder, kQrBorder));
+      QVERIFY2(c.lightness() < 128, qPrintable(describe(c)));
+    }
+    // The same link in another size is another image.
+    QCOMPARE(AiShareCardView::qrFor(link, 580).size(), QSize(580, 580));
+    // Enough other links that the first code has probably been given up in between.
+    for (int i = 0; i < 12; ++i) {
+      const QString other = link + QString::number(i);
+      const QImage code = AiShareCardView::qrFor(other, 290);
+      QCOMPARE(decodeQr(onWhite(code)), std::optional<QString>(other));
+    }
+    // Kept or made afresh, the first code comes back as it was.
+    QCOMPARE(AiShareCardView::qrFor(link, 290), first);
   }
 
   void fileNames_data() {
